The simulated radio does not keep to the bands its card has. A card whose abilities lack 6 GHz still lists and joins 6 GHz cells, because any channel above 2.4 GHz counts as 5 GHz. In Peer-to-Peer mode a card can also start its own cell on a channel it has no radio for, for example 2412 MHz on a board with only the 5 GHz radio. Scans, joins and own cells should follow the card's bands, and a configured Peer-to-Peer channel outside them should count as no channel set. Otherwise the machine reports links that such a card cannot have.

The state knows the hardware's bands only as `dual_band`, which comes from `card::IsDualBand(desc)`. It also keeps `abilities`, whose `bands` field holds the `card::kBand*` bits, but the band checks in the scan, in `Matches` and in the own-cell setup do not consult that field. They ask a single question: is this a 2.4 GHz channel on a card without a 2.4 GHz radio? Any other channel passes as far as the hardware is concerned.

That question is too coarse because `card::Is5GHz` is true for any frequency above 4900 MHz, so a 6 GHz channel passes as a 5 GHz one. The card's default abilities carry only the 2.4 GHz and 5 GHz bits, while the card of today also has the 6 GHz bit, so the description already tells the two apart. The radio just does not use that information.

Take a card with the default abilities, whose `bands` is 0x3, and an open infrastructure cell at 5955 MHz with level 40. In `FinishScan` the present test `!dual_band && !card::Is5GHz(d.channel_word)` is false, so the cell goes into the list. With `net_band` 0, `BandAllowed` turns the value into 5, finds the 802.11a bit and no turbo on either side, and accepts the cell. Under the new rule 5955 MHz maps to `card::kBand6GHz`, which is 0x4, and 0x3 & 0x4 is 0. The cell is then neither listed nor accepted by `Matches`. A card of today has all three bits and keeps seeing it.

The own cell shows the same fault from the other side. `FinishJoin` uses `config.channel_mhz` whenever it is set, without asking whether the card can work there. On a board with only the 5 GHz radio and a configured channel of 2412, the link gets channel word 2412, although the scan on that same card skips every 2.4 GHz cell. With the new rule the configured channel is unusable and the cell starts on 5180.

I want one value for the hardware's bands and one test against it. `RadioBands` takes `abilities.bands` and clears the 2.4 GHz bit when `IsDualBand` says no. Both sources are needed: the default abilities include 2.4 GHz, while a board with only the 5 GHz radio is recognised by `IsDualBand`, so replacing that call with the abilities alone would probably let such a board hear 2.4 GHz cells again. The result replaces `dual_band` in the state, and `abilities` itself stays as the description gives it.

Changing `Is5GHz` would be the other obvious route, but it is shared by the rest of the program, and here it also selects the 802.11a rules in `BandAllowed`. I therefore leave it alone and let `BandOf` split the range above it, with everything over 5925 MHz counting as 6 GHz. The highest 5 GHz channel code the card types know is 5885, and 6 GHz channels start above 5925, so neither side comes close to being misjudged. `BandAllowed` then deals only with the settings and loses its hardware parameter, while `CanTune` answers for the hardware.

A configured channel matters in two places, and they have to agree. `Matches` rejects a Peer-to-Peer cell on a different frequency from `config.channel_mhz`. If only the own cell fell back to 5180, a 5 GHz board with the unusable 2412 would find a Peer-to-Peer cell of the same name on 5180, reject it for its channel and start another one. `PeerChannelMhz` therefore returns 0 for a channel the card cannot tune to, and both `Matches` and the own cell use it. Such a card can then join a fitting Peer-to-Peer cell on any channel it can use, as if no channel were configured.

The default for an own cell needs one more case. Today `adhoc_band` 0 on a dual-band card gives 2412 and everything else gives 5180. That remains right for cards with both bands, but a card whose abilities hold only 2.4 GHz would be sent to 5180. `OwnCellMhz` picks 2412 when the card has 2.4 GHz and either `adhoc_band` is 0 or there is no 5 GHz. A description with only the 6 GHz bit, or with no band at all, still ends at 5180; I accept that, because there is no sensible channel to choose for it.

For a card with the default abilities, no configured channel outside its bands, and cells in the 2.4 GHz and 5 GHz bands, nothing changes. The bits are both set, or the 2.4 GHz one is cleared exactly where `dual_band` was false, so the list and the hardware part of `Matches` come out as before. A usable configured channel still wins for an own cell.

Tests should put a 5955 MHz cell in the world and check that a default card neither lists nor joins it, while a card with `kTodaysAbilities` lists it. For Peer-to-Peer, a 5 GHz board with channel 2412 and no peers should report its own cell on 5180, and with a matching peer on 5180 it should join that peer. A dual-band card with channel 2412 should still start on 2412, which guards the ordinary case.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Frequencies above this belong to the 6 GHz band, which card::Is5GHz does not tell apart.
+constexpr std::uint32_t kTop5GHzMhz = 5925;
+
+// The card::kBand* bit of a channel word.
+std::uint32_t BandOf(std::uint32_t word) {
+  if (!card::Is5GHz(word)) return card::kBand24GHz;
+  return card::ChannelMhz(word) > kTop5GHzMhz ? card::kBand6GHz : card::kBand5GHz;
+}
+
+// The bands the card's radio works in, as card::kBand* bits. A board with the 5 GHz radio only is
+// known by IsDualBand and may still carry the 2.4 GHz bit in its abilities.
+std::uint32_t RadioBands(const card::CardDescription& desc) {
+  const std::uint32_t bands = desc.abilities.bands;
+  return card::IsDualBand(desc) ? bands : bands & ~card::kBand24GHz;
+}
+
+// Whether the settings allow the channel; what the hardware can do is State::CanTune's matter.
 // Band bits of the configuration: 1 802.11a, 2 turbo, 4 802.11b, 8 802.11g allowed.
-bool BandAllowed(std::uint32_t net_band, std::uint32_t word, bool dual_band) {
+bool BandAllowed(std::uint32_t net_band, std::uint32_t word) {
   // Turbo alone does not count as a band: 2 becomes 7, so 5 GHz cells must then carry the turbo
   // flag, while 0 becomes 5 and takes only 5 GHz cells without it.
   if ((net_band & (1 | 4 | 8)) == 0) net_band |= 1 | 4;  // no band chosen: a and b
   if (card::Is5GHz(word))
     return (net_band & 1) && ((word & card::kChannelTurbo) != 0) == ((net_band & 2) != 0);
-  return dual_band && (net_band & (4 | 8));
+  return (net_band & (4 | 8)) != 0;
 }
 
 // The rate a link runs at for a signal level, in Mbps.
@@ -75,13 +92,13 @@
 
 struct SimRadio::State {
   State(const card::CardDescription& desc, platform::Clock& c, RadioWorld& w)
-      : clock(c), world(w), dual_band(card::IsDualBand(desc)), abilities(desc.abilities) {
+      : clock(c), world(w), bands(RadioBands(desc)), abilities(desc.abilities) {
     hardware_switch = desc.hardware_switch_on;
   }
 
   platform::Clock& clock;
   RadioWorld& world;
-  const bool dual_band;
+  const std::uint32_t bands;  // card::kBand* bits the radio works in
   const card::Abilities abilities;
 
   // Simulated time reached so far. While Advance handles an event this is the event's own time, so
@@ -166,7 +183,7 @@
       const BssDescription& d = *cell.description;
       // Only the hardware limits the list. The configured bands are applied in Matches, so the
       // list can show cells that the settings rule out.
-      if (!dual_band && !card::Is5GHz(d.channel_word)) continue;
+      if (!CanTune(d.channel_word)) continue;
       // A card of today reports each cell's suites; the original card only on or off.
       const std::uint32_t privacy =
           TellsSuitesApart() ? card::kPrivacySuites | OfferedSuites(d) : d.privacy;
@@ -207,11 +224,7 @@
       // a group address: 0x0D becomes 0x0E.
       l.bssid[0] = static_cast<std::uint8_t>((l.bssid[0] & 0xFC) | 0x02);  // locally administered
       l.ssid = config.ssid;
-      // A configured channel wins. Without one, a dual-band card with adhoc_band 0 uses 2412 MHz,
-      // and other cases use 5180 MHz.
-      l.channel_word = config.channel_mhz                      ? config.channel_mhz
-                       : (config.adhoc_band == 0 && dual_band) ? 2412u
-                                                               : 5180u;
+      l.channel_word = OwnCellMhz();
       l.network_type = card::kNetworkPeerToPeer;
       l.privacy = config.security ? 1 : 0;
       l.since = now;
@@ -273,8 +286,27 @@
     }
   }
 
+  // Whether the card has a radio for the channel, whatever the settings say.
+  bool CanTune(std::uint32_t word) const { return (bands & BandOf(word)) != 0; }
+
+  // The configured Peer-to-Peer channel, or 0 (any) when there is none or the card has no radio
+  // for it.
+  std::uint32_t PeerChannelMhz() const {
+    return CanTune(config.channel_mhz) ? config.channel_mhz : 0;
+  }
+
+  // Where an own cell starts. A usable configured channel wins. Without one, a card with both
+  // bands follows adhoc_band, and a card with just one of them stays in it.
+  std::uint32_t OwnCellMhz() const {
+    if (const std::uint32_t mhz = PeerChannelMhz()) return mhz;
+    const bool has_24 = (bands & card::kBand24GHz) != 0;
+    const bool has_5 = (bands & card::kBand5GHz) != 0;
+    return has_24 && (config.adhoc_band == 0 || !has_5) ? 2412u : 5180u;
+  }
+
   bool Matches(const BssDescription& d, int level) const {
-    if (level < kJoinLevel || !BandAllowed(config.net_band, d.channel_word, dual_band))
+    if (level < kJoinLevel || !CanTune(d.channel_word) ||
+        !BandAllowed(config.net_band, d.channel_word))
       return false;
     if (config.bss_type == card::kBssInfrastructure &&
         d.network_type != card::kNetworkInfrastructure)
@@ -285,9 +317,10 @@
     // be named exactly.
     if (config.ssid.empty() ? d.hidden : config.ssid != d.ssid) return false;
     // The configured channel limits the choice only for Peer-to-Peer; an infrastructure cell may
-    // be on any allowed channel.
-    if (config.bss_type == card::kBssPeerToPeer && config.channel_mhz != 0 &&
-        card::ChannelMhz(d.channel_word) != config.channel_mhz) {
+    // be on any allowed channel. A configured channel the card cannot use limits nothing.
+    const std::uint32_t peer_mhz = PeerChannelMhz();
+    if (config.bss_type == card::kBssPeerToPeer && peer_mhz != 0 &&
+        card::ChannelMhz(d.channel_word) != peer_mhz) {
       return false;
     }
     return SecurityMatches(d);
